The line form tests look closely at what the form stores, but hardly at what the user sees on opening the same line again. `StoredValuesLoadAgain` compares the resistance alone, so a reactance, current limit or zero-sequence ratio lost between store and load would pass unnoticed. Please have the tests confirm that a stored line reopens with the values it was stored with. Cover new lines, changed lengths, the four switching states, swapped ends, a change between type and own parameters, and a full own-record table. The existing checks stay, and the program itself does not change.

The form is where a user views and changes a line, and a correction usually starts from a line that was stored earlier. Storing and loading are therefore two halves of one contract: what `ApplyLine` writes, `LoadLineForm` followed by `RefreshLine` has to show again. The tests should state that contract directly instead of touching it in one field.

Today `StoredValuesLoadAgain` takes V22-3, sets `f.R` to 0.5, checks that an unstored change is not visible, stores the form and reads R back. The idea is right, but it covers one field. `LineForm` also carries X, B, IMAX, R0R1, X0X1, the length, the state, the type name and both end names. If the store forgot X or swapped the two ratios, this test would still pass, because it looks at R and at nothing else.

What is missing is a single comparison of a stored form with the same line loaded anew. I want it as one helper next to the existing form-loading helper, called `ExpectLoadsAgain`, so that a test which has just stored something can add the check in one line. Repeating a dozen field comparisons in every test would drift apart quickly, and the shorter copies would again leave out fields.

I considered comparing the forms as a whole, but that is wrong for this struct. Some members only serve the editing: `own_loaded`, `reload`, `prev_DELKA` and the `orig_` values describe how the form came about, not what the line holds. A typed form can also still carry an own-record number from earlier in the same editing session, while a freshly loaded typed line has 0 there. The comparison therefore names the shown values one by one.

For the parameter reference I use `StoredTypeRef`, which the branch forms already share. It gives the type number for a typed line and minus the own-record number for an own line, which is exactly what is kept in the line's `type` field. A leftover `own` in a typed form then has no effect, while an own line must come back with the same record.

R, X and B need a tolerance. A typed line stores its type and length, so its loaded values are the per-km values multiplied by the length, whereas the form before the store may have reached the same figure by scaling an older one. The two can differ in the last bits of a float. I use 1e-4 for R and X and 1e-3 for B; the neighbouring length test already allows 1e-3 for B. The ratios and the length are not rescaled on the way, so the ordinary float comparison is enough for them.

In `StoredValuesLoadAgain` I change all six electrical fields to values that differ from each other: R 0.5, X 0.75, B 12, IMAX 321, R0R1 2.5 and X0X1 3.5. Suppose the store dropped X. Under the present lines the test reads R back as 0.5 and passes. Under the new lines the loaded X is the old one instead of 0.75, and the comparison fails on X. Distinct values also expose two fields written in each other's place.

The same test also makes sure that an unstored change leaves the line alone. I keep the check that R still reads 0.95 and add the full comparison against a copy of the form taken before the change. That copy must match while the modified form is still only in memory.

The switching state deserves its own table. The log check just above covers the line with its first end off, as `  -LIPA22  DUBI22   AlFe95`. The list has four positions, each one above a two-bit code, so a table of four is complete. Position 2 is code 1, so the first end is on and the second off; the stored `STAV` must be 1 and the log must show `  LIPA22   -DUBI22  AlFe95`. Position 1 is code 0, and both names get the leading minus. A switched-off name is a minus and the first eight characters, so the columns stay nine wide. Each case reads its own network, and each ends with the line loaded again.

Two more ways to change an existing line belong with this. Swapping the ends of V22-1 is better than naming new nodes, since it is always a real change and both nodes are known to resolve. The test then expects the stored `from` and `to` exchanged and the names exchanged when the line is opened. The form's node numbers are stale at that moment, but the store has to work from the names anyway: a new line starts with zeros there.

Changing the kind of parameters is the other one. V22-3 becomes AlFe95, which is type 4, so over its 3 km R is 0.306 times 3, that is 0.918, and it must load as a typed line. Then V22-1 goes the other way through a blank type name, which the name lookup treats as own parameters. Its shown R has to survive the switch and the store. The record it receives is probably the one V22-3 gave up, but the test does not depend on that, because the helper compares with whatever record the form holds.

The own-record table needs one more thing to make the check meaningful. The loop there adds lines L2 to L15, all with the default values, so two lines pointing at one record would look perfectly healthy. I give each line R equal to 0.1 times its number, keep the stored forms and load them all once the loop is done. L7 must then show 0.7 again. If it shared a record with L8, it would show 0.8 and the check would fail, whereas today nothing in that loop would reveal it. The record taken up again by the line NOVE gets the same comparison, since stale values of the previous user are the obvious risk there.

The line table gets a small counterpart. `LoadLineForm` answers `kFull` only when 30 lines exist and the name is new, and L31 already shows the refusal. The natural complement is L30, the last stored line: it must load as `kExisting`, with index 30 and not marked new. Otherwise a full network could no longer be corrected.

I leave the request flags out of the helper, because they belong to the moment of storing and not to what a line shows later. I also do not pin the order of the own records beyond what the form itself reports. What remains is a check of the data a user would see, and it holds only if both the store and the load treat every shown field consistently. The opening comment of the tests gets a sentence about it, so the next person adding a store knows to end it the same way.

@@ -4,7 +4,7 @@
  * log. Each network is read anew from the same small data file, so changes made by one test or
  * table case don't reach the next. The expected counts rest on that file, which holds four lines,
  * one of them with own parameters. Later cases fill the own-record table and the line table to
- * their limits.
+ * their limits. Stored lines are also loaded again, to see that the form shows what was stored.
  */
 #include "edit/line_edit.h"
 
@@ -30,6 +30,31 @@
   LoadLineForm(net, N(name), f);
   RefreshLine(net, f);
   return f;
+}
+
+// Loads the line of a stored form anew and expects the values the form held at the store. Members
+// that only serve the editing (own_loaded, the orig_ values and the like) are left out. A typed
+// line is rebuilt from its type and length, while the stored form may have been scaled, so R, X
+// and B are compared with a tolerance.
+void ExpectLoadsAgain(const Network& net, const LineForm& stored) {
+  SCOPED_TRACE("loaded again: " + std::string(stored.name.trimmed()));
+  const LineForm f = Form(net, stored.name.trimmed());
+  EXPECT_FALSE(f.is_new);
+  EXPECT_EQ(f.index, stored.index);
+  // The type number, or minus the own record number.
+  EXPECT_EQ(StoredTypeRef(f), StoredTypeRef(stored));
+  EXPECT_EQ(f.type_name.trimmed(), stored.type_name.trimmed());
+  EXPECT_EQ(f.state, stored.state);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(f.end_name[e].trimmed(), stored.end_name[e].trimmed()) << e;
+  }
+  EXPECT_FLOAT_EQ(f.DELKA, stored.DELKA);
+  EXPECT_NEAR(f.R, stored.R, 1e-4);
+  EXPECT_NEAR(f.X, stored.X, 1e-4);
+  EXPECT_NEAR(f.B, stored.B, 1e-3);
+  EXPECT_EQ(f.IMAX, stored.IMAX);
+  EXPECT_FLOAT_EQ(f.R0R1, stored.R0R1);
+  EXPECT_FLOAT_EQ(f.X0X1, stored.X0X1);
 }
 
 // The expected figures are the per-km values of type 1 times the default 10 km: R is 0.12 * 10 =
@@ -70,6 +95,8 @@
             std::string::npos)
       << t->sink.log[4];
   EXPECT_TRUE(t->ScreenHas("* DOPLNENO VEDENI : NOVE"));
+  // No longer new, and with the ends typed in above.
+  ExpectLoadsAgain(net, f);
 }
 
 struct LengthCase {
@@ -111,6 +138,8 @@
       EXPECT_NEAR(net.line_own_rec(-l.type).z.re, c.r, 1e-4);
       EXPECT_NEAR(net.line_own_rec(-l.type).B, c.b, 1e-3);
     }
+    // The new length is the loaded one, so loading does not scale the values once more.
+    ExpectLoadsAgain(net, f);
   }
 }
 
@@ -140,15 +169,89 @@
   EXPECT_NE(t->sink.log[2].find("  -LIPA22  DUBI22   AlFe95"), std::string::npos) << t->sink.log[2];
 }
 
+struct StateCase {
+  int position;
+  bool first_on, second_on;
+  int stav;
+  const char* log_ends;  // a switched-off end has a leading "-"
+};
+
+TEST(LineEdit, EachStateIsStoredLoggedAndLoadedAgain) {
+  const StateCase cases[] = {
+      {1, false, false, 0, "  -LIPA22  -DUBI22  AlFe95"},
+      {2, true, false, 1, "  LIPA22   -DUBI22  AlFe95"},
+      {3, false, true, 2, "  -LIPA22  DUBI22   AlFe95"},
+      {4, true, true, 3, "  LIPA22   DUBI22   AlFe95"},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto t = Radial();
+    Network& net = **t;
+    LineForm f = Form(net, "V22-2");
+    SetLineState(f, c.position);
+    EXPECT_EQ(f.end_on(0), c.first_on);
+    EXPECT_EQ(f.end_on(1), c.second_on);
+    t->sink.Clear();
+    ASSERT_TRUE(ApplyLine(net, f, EditMode::kCorrection));
+    EXPECT_EQ(net.line(f.index).STAV, c.stav);
+    ASSERT_GT(t->sink.log.size(), 2u);
+    EXPECT_NE(t->sink.log[2].find(c.log_ends), std::string::npos) << t->sink.log[2];
+    ExpectLoadsAgain(net, f);
+  }
+}
+
+// The values differ from each other, so that two fields stored in each other's place show up.
 TEST(LineEdit, StoredValuesLoadAgain) {
   auto t = Radial();
   Network& net = **t;
   LineForm f = Form(net, "V22-3");
-  f.R = 0.5f;
+  const LineForm before = f;
+  f.R = 0.5f, f.X = 0.75f, f.B = 12.0f;
+  f.IMAX = 321;
+  f.R0R1 = 2.5f, f.X0X1 = 3.5f;
   // Not stored: the form loaded again shows the record.
   EXPECT_FLOAT_EQ(Form(net, "V22-3").R, 0.95f);
+  ExpectLoadsAgain(net, before);
   ASSERT_TRUE(ApplyLine(net, f, EditMode::kEntry));
   EXPECT_FLOAT_EQ(Form(net, "V22-3").R, 0.5f);
+  ExpectLoadsAgain(net, f);
+}
+
+TEST(LineEdit, SwappedEndsLoadAgain) {
+  auto t = Radial();
+  Network& net = **t;
+  const LineForm before = Form(net, "V22-1");
+  const int from = net.line(before.index).from;
+  const int to = net.line(before.index).to;
+  LineForm f = before;
+  f.end_name[0] = before.end_name[1];
+  f.end_name[1] = before.end_name[0];
+  ASSERT_TRUE(ApplyLine(net, f, EditMode::kEntry));
+  EXPECT_EQ(net.line(f.index).from, to);
+  EXPECT_EQ(net.line(f.index).to, from);
+  ExpectLoadsAgain(net, f);
+}
+
+TEST(LineEdit, ChangedParameterKindLoadsAgain) {
+  auto t = Radial();
+  Network& net = **t;
+  // Own parameters to type 4 (AlFe95) over the same 3 km.
+  LineForm f = Form(net, "V22-3");
+  ASSERT_TRUE(SetLineTypeName(net, f, N("AlFe95")));
+  RefreshLine(net, f);
+  EXPECT_EQ(f.ITYP, 4);
+  EXPECT_NEAR(f.R, 0.306f * 3, 1e-4);
+  ASSERT_TRUE(ApplyLine(net, f, EditMode::kEntry));
+  ExpectLoadsAgain(net, f);
+  // Typed to own parameters; a blank type name asks for them.
+  f = Form(net, "V22-1");
+  const float r = f.R;
+  ASSERT_TRUE(SetLineTypeName(net, f, N("")));
+  RefreshLine(net, f);
+  EXPECT_EQ(f.ITYP, 0);
+  EXPECT_FLOAT_EQ(f.R, r);
+  ASSERT_TRUE(ApplyLine(net, f, EditMode::kEntry));
+  ExpectLoadsAgain(net, f);
 }
 
 // Record 1 belongs to V22-3, so the line turned to own parameters gets record 2 and is stored with
@@ -176,6 +279,8 @@
   EXPECT_EQ(g.own, 2);
   EXPECT_FLOAT_EQ(g.X, 10.0f);  // defaults of a new line
   ASSERT_TRUE(ApplyLine(net, g, EditMode::kEntry));
+  // The record holds the values of its new line, not those V22-1 left there.
+  ExpectLoadsAgain(net, g);
   EXPECT_EQ(net.c.n_line_own, 2);
 }
 
@@ -186,12 +291,17 @@
   auto t = Radial();
   Network& net = **t;
   ASSERT_EQ(net.c.n_line_own, 1);
+  std::vector<LineForm> stored;
   for (int i = 2; i <= kMaxLineOwn; ++i) {
     LineForm f = Form(net, "L" + std::to_string(i));
     f.end_name[0] = N("BOR22"), f.end_name[1] = N("DUBI22");
     SetLineType(net, f, 0);
+    // A resistance of its own for each line, so that two lines sharing a record would show.
+    f.R = 0.1f * i;
     ASSERT_TRUE(ApplyLine(net, f, EditMode::kEntry)) << i;
-  }
+    stored.push_back(f);
+  }
+  for (const LineForm& s : stored) ExpectLoadsAgain(net, s);
   ASSERT_EQ(net.c.n_line_own, kMaxLineOwn);
   const int lines = net.c.NVED;
   LineForm f = Form(net, "L16");
@@ -271,6 +381,11 @@
   LineForm f;
   EXPECT_EQ(LoadLineForm(net, N("L31"), f), BranchStart::kFull);
   EXPECT_EQ(LineLimitMessage(), "  PREKROCEN POCET VEDENI :   30");
+  // Only a new name is turned away: the last stored line can still be opened.
+  LineForm last;
+  EXPECT_EQ(LoadLineForm(net, N("L30"), last), BranchStart::kExisting);
+  EXPECT_FALSE(last.is_new);
+  EXPECT_EQ(last.index, kMaxLines);
 }
 
 }  // namespace
